Starting a test web server depends on a port that was free only a moment ago. If another program takes that port first, the wait for nginx, lighttpd or Apache can be satisfied by the wrong program, and the test then talks to a stranger. If the server exits at once, the test still waits out the whole limit before failing. A front should count as up only when its own server is serving the port. It should move to another port, a few times at most, when its port was taken, and fail promptly when the server exits for another reason.

The three startup sequences, one each for nginx, lighttpd and Apache, have the same shape. A constructor sets port_ from FreePort, builds a configuration containing that number, starts the process, and calls WaitForPort(port_). If the wait fails, it throws a runtime_error with the server's name and both logs. The only evidence of success is that something accepts connections on the port, and nothing connects that evidence to process_.

That matters because FreePort promises only a port that was free a moment ago. Between that call and the server's own bind, the configuration is written and a process is started, and the lighttpd and mod_fcgid fronts also copy a program. Tests running in parallel, or any other program on the machine, can take the number in that interval. WaitForPort cannot detect this, because it receives a port and no process.

Suppose FreePort returns 40001 and another program binds 40001 before nginx does. Today WaitForPort(40001) succeeds as soon as that program accepts, the constructor returns normally, and Port() gives 40001. The test then sends its requests to the stranger, and the eventual failure concerns an odd response, far from its cause. With the new code, the answer on 40001 is not even asked for until nginx has written its pid file. nginx fails to bind, its log says that the address is in use, and the front starts again on, say, 40002.

The second weakness shows when the server refuses its configuration and exits immediately. WaitForPort keeps trying for its default limit of 10 seconds, although nobody is left to open the port. The new loop checks process.Running() on every pass, so it ends shortly after the exit and the constructor throws with the same logs.

I need a sign that the port belongs to our own server. Checking only that the process is still running when the port answers is not enough: a server may stay alive for a while retrying its bind while the stranger accepts connections. All three configurations already name a pid file in the work folder, and these servers write their pid only after binding their listening sockets. lighttpd probably creates the file earlier and fills it later, so I require a size above zero and not mere existence. Once the file has content, a short WaitForPort confirms that the port accepts connections.

I considered having WaitForPort take a process, but it belongs to the shared test helpers, and its other callers want exactly what it does now. Reading the system's socket tables would prove ownership more directly, but it would need platform-specific parsing and some handling of child processes. The pid file is simpler and already configured.

Retrying raises the question of how the port gets into the configuration, since each attempt needs a new number. nginx wants it inside the server block, lighttpd on its server.port line and Apache on its Listen line. StartApache receives a finished string, and its signature is declared in the header, which I want to leave alone. I therefore let each constructor write a mark, kPortMark, where the number belongs, and let StartServer substitute the port it has just picked. The constructors stay linear, and StartApache keeps its parameter. The alternative of one callback per server would mean wrapping whole constructor bodies in functions for the sake of a single number.

The substitution replaces the first occurrence only, which is enough because each configuration mentions its port once. If the mark is missing, find returns npos and replace throws std::out_of_range. I prefer that to silently starting a server on a port that nobody waits for.

A new port helps only when the old one was lost, so I do not retry every failure. StartServer looks for the text "Address already in use" in the combined logs and tries again only if it is there. A broken configuration thus fails on its first attempt. If a server words the error differently, for example under another locale, the front throws after one attempt, which is no worse than having no retry. Three attempts are enough for a race this rare, and the bound keeps a persistent problem from looping.

Between attempts the leftovers have to go. process.reset() stops the old process if it is still alive. Then error.log, stderr.log and the pid file are removed. A stale pid file would let the next attempt trust the port too early. A stale log would make a different second failure look like another lost port, and would leave an old bind error in what ErrorLog() returns to a test after a successful start. On the final failure nothing is removed, because the logs are needed for the message.

The message itself keeps its form: the server's name, " did not come up: ", the error log and then the standard error output. The name comes from argv.front(), which is "nginx", "lighttpd" or "apache2", exactly the words used now. The configuration file names and the pid file names follow the same pattern, so StartServer derives both from that name. The waiting time for a server that hangs also stays at about 10 seconds for an attempt, with one deadline covering the pid file and the port together.

Cleanup on an exception remains sound. StartServer stores the process in process_ through a reference, so when a constructor throws, the base destructor still finds it and stops it. One thing still has to be checked: Process must tolerate Stop after Running has noticed the exit. It probably does, since the destructor already calls Stop on servers that died during startup and ~Process then cleans up after it.

Callers see little difference. Port() and Url() already read port_ after construction, and port_ holds the port of the successful attempt by then. The Apache constructors no longer set port_ before StartApache, so the comment stating that requirement has to change, as does the description at the top of the file. ApacheHead loses its port parameter because it now writes the mark in its Listen line.

A test should pin down three things. After construction, each front should answer on Port(), and its pid file should not be empty. A server given a configuration it rejects should throw its "did not come up" message well before 10 seconds have passed. The lost port is harder to provoke, because FreePort chooses inside StartServer. A deterministic test would need control over that choice, and I would not widen the interface for it now.

@@ -1,10 +1,12 @@
 /*
  * Starts nginx, lighttpd or Apache on a free loopback port, so that tests can send HTTP requests
  * through a real web server to a FastCGI program. Each constructor checks that the server is
- * installed, picks port_, writes a configuration into work_ and starts the server as process_. It
- * returns once the port answers and otherwise throws with the logs in the message. Both Apache
- * fronts build on ApacheHead and StartApache, and the base destructor stops whichever server was
- * started.
+ * installed and composes its configuration, with kPortMark where the port belongs. StartServer
+ * then picks port_, writes the finished configuration into work_ and starts the server as
+ * process_. It returns once that very server answers on the port, starts over on another port when
+ * a different program took this one first, and otherwise throws with the logs in the message. Both
+ * Apache fronts build on ApacheHead and StartApache, and the base destructor stops whichever
+ * server was started.
  */
 #include "FcgiHosts.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 
@@ -23,9 +28,61 @@
   if (process_) process_->Stop();
 }
 
+namespace {
+
+// Stands in a configuration where the port belongs, until StartServer has picked one.
+const std::string kPortMark = "@PORT@";
+
+// How many ports StartServer tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// True once `process` itself serves `port`, false when it exits or the time is up. An answer on
+// the port alone could come from another program that took it first. The servers write their pid
+// only after binding, so the port is asked once `pid_file` has content; an empty file does not
+// count, since it may be created before the bind and filled after it.
+bool ComesUp(Process& process, const std::string& pid_file, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pid_file, error);
+    if (!error && size > 0 && WaitForPort(port, std::chrono::milliseconds(100))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Starts the server `argv` as `process` on a free port, which `port` receives. `conf` must hold
+// kPortMark; it is written, with the port in that place, to the server's name plus ".conf" in
+// `work`, where `argv` has to point. The server must write its name plus ".pid" and error.log
+// there too.
+void StartServer(const std::vector<std::string>& argv, const std::string& conf, const TempDir& work,
+                 int& port, std::unique_ptr<Process>& process) {
+  const std::string& name = argv.front();
+  const std::string pid_file = work.File(name + ".pid");
+  for (int attempt = 1;; ++attempt) {
+    port = FreePort();
+    std::string finished = conf;
+    finished.replace(finished.find(kPortMark), kPortMark.size(), std::to_string(port));
+    work.Write(name + ".conf", finished);
+    process = std::make_unique<Process>(argv, work.File("stderr.log"));
+    if (ComesUp(*process, pid_file, port)) return;
+    const std::string logs = ReadFile(work.File("error.log")) + ReadFile(work.File("stderr.log"));
+    // Another port helps only when this one was taken; a bad configuration would fail again.
+    if (attempt == kStartAttempts || logs.find("Address already in use") == std::string::npos)
+      throw std::runtime_error(name + " did not come up: " + logs);
+    // The next attempt must not be judged by what this one left behind.
+    process.reset();
+    for (const std::string& file : {work.File("error.log"), work.File("stderr.log"), pid_file}) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 NginxFcgiFront::NginxFcgiFront(const std::string& socket) {
   RequireProgram("nginx");
-  port_ = FreePort();
   const std::string tmp = work_.File("tmp");
   // With the daemon off nginx stays in the foreground, so the started process remains the server
   // itself.
@@ -38,7 +95,7 @@
     conf += std::string("  ") + kind + "_temp_path " + tmp + ";\n";
   // The README's configuration: kept connections to the relay, the file streamed.
   conf += "  upstream tarnwick {\n    server unix:" + socket + ";\n    keepalive 32;\n  }\n";
-  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n";
+  conf += "  server {\n    listen 127.0.0.1:" + kPortMark + ";\n";
   conf += "    location = /relay {\n      include /etc/nginx/fastcgi_params;\n";
   // For FastCGI the upstream's keepalive needs fastcgi_keep_conn on. /public below leaves it out,
   // so its requests do not ask the relay to keep the connection.
@@ -50,18 +107,13 @@
   conf += "      fastcgi_param TARNWICK_TARGETS public;\n";
   conf += "      fastcgi_pass tarnwick;\n      fastcgi_buffering off;\n";
   conf += "      fastcgi_buffer_size 128k;\n      fastcgi_buffers 4 128k;\n    }\n  }\n}\n";
-  const std::string path = work_.Write("nginx.conf", conf);
-  process_ = std::make_unique<Process>(
-      std::vector<std::string>{"nginx", "-c", path, "-p", work_.Path()}, work_.File("stderr.log"));
-  if (!WaitForPort(port_))
-    throw std::runtime_error("nginx did not come up: " + ErrorLog() +
-                             ReadFile(work_.File("stderr.log")));
+  StartServer({"nginx", "-c", work_.File("nginx.conf"), "-p", work_.Path()}, conf, work_, port_,
+              process_);
 }
 
 LighttpdFcgiFront::LighttpdFcgiFront(const std::string& program,
                                      const std::map<std::string, std::string>& environment) {
   RequireProgram("lighttpd");
-  port_ = FreePort();
   program_ = work_.File("tarnwick");
   std::filesystem::copy_file(program, program_);
   ::chmod(program_.c_str(), 0755);
@@ -72,7 +124,7 @@
     variables += (variables.empty() ? "" : ", ") + ("\"" + name + "\" => \"" + value + "\"");
   std::string conf = "server.modules = (\"mod_fastcgi\")\n";
   conf += "server.document-root = \"" + work_.Path() + "\"\n";
-  conf += "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(port_) + "\n";
+  conf += "server.bind = \"127.0.0.1\"\nserver.port = " + kPortMark + "\n";
   conf += "server.errorlog = \"" + work_.File("error.log") + "\"\n";
   conf += "server.breakagelog = \"" + work_.File("error.log") + ".fcgi\"\n";
   conf += "server.pid-file = \"" + work_.File("lighttpd.pid") + "\"\n";
@@ -85,25 +137,21 @@
   // Without check-local disabled, lighttpd would look for a file named relay under the document
   // root and answer 404.
   conf += "  \"check-local\" => \"disable\", \"bin-environment\" => (" + variables + ") )) )\n";
-  const std::string path = work_.Write("lighttpd.conf", conf);
-  process_ = std::make_unique<Process>(std::vector<std::string>{"lighttpd", "-D", "-f", path},
-                                       work_.File("stderr.log"));
-  if (!WaitForPort(port_))
-    throw std::runtime_error("lighttpd did not come up: " + ErrorLog() +
-                             ReadFile(work_.File("stderr.log")));
+  StartServer({"lighttpd", "-D", "-f", work_.File("lighttpd.conf")}, conf, work_, port_, process_);
 }
 
 namespace {
 
-// The head of an Apache configuration in `work` with `modules`, listening on `port`.
-std::string ApacheHead(const TempDir& work, int port, std::initializer_list<const char*> modules) {
+// The head of an Apache configuration in `work` with `modules`, listening on the port that
+// StartServer puts in place of kPortMark.
+std::string ApacheHead(const TempDir& work, std::initializer_list<const char*> modules) {
   std::string conf;
   // "proxy" gives: LoadModule proxy_module /usr/lib/apache2/modules/mod_proxy.so.
   for (const char* module : modules)
     conf += std::string("LoadModule ") + module + "_module /usr/lib/apache2/modules/mod_" + module +
             ".so\n";
   conf += "ServerRoot " + work.Path() + "\nDefaultRuntimeDir " + work.Path() + "\n";
-  conf += "Listen 127.0.0.1:" + std::to_string(port) + "\nServerName localhost\n";
+  conf += "Listen 127.0.0.1:" + kPortMark + "\nServerName localhost\n";
   conf += "PidFile " + work.File("apache2.pid") + "\nErrorLog " + work.File("error.log") + "\n";
   conf += "LogLevel warn\nUser www-data\nGroup www-data\nDocumentRoot " + work.Path() + "\n";
   return conf;
@@ -111,22 +159,15 @@
 
 }  // namespace
 
-// Needs port_ set beforehand, to the port that `conf` listens on, since that is the one waited
-// for.
+// Sets port_ itself; `conf` starts with ApacheHead, whose Listen line holds kPortMark.
 void FcgiFront::StartApache(const std::string& conf) {
-  const std::string path = work_.Write("apache2.conf", conf);
-  process_ =
-      std::make_unique<Process>(std::vector<std::string>{"apache2", "-f", path, "-D", "FOREGROUND"},
-                                work_.File("stderr.log"));
-  if (!WaitForPort(port_))
-    throw std::runtime_error("apache2 did not come up: " + ErrorLog() +
-                             ReadFile(work_.File("stderr.log")));
+  StartServer({"apache2", "-f", work_.File("apache2.conf"), "-D", "FOREGROUND"}, conf, work_, port_,
+              process_);
 }
 
 ApacheFcgiFront::ApacheFcgiFront(const std::string& socket) {
   RequireProgram("apache2");
-  port_ = FreePort();
-  std::string conf = ApacheHead(work_, port_, {"mpm_event", "authz_core", "proxy", "proxy_fcgi"});
+  std::string conf = ApacheHead(work_, {"mpm_event", "authz_core", "proxy", "proxy_fcgi"});
   // The connection goes to the socket before the bar; the URL after it selects the FastCGI
   // protocol.
   conf += "ProxyPass \"/relay\" \"unix:" + socket + "|fcgi://localhost/\"\n";
@@ -138,7 +179,6 @@
   RequireProgram("apache2");
   if (!std::filesystem::exists("/usr/lib/apache2/modules/mod_fcgid.so"))
     throw std::runtime_error("mod_fcgid is missing (libapache2-mod-fcgid)");
-  port_ = FreePort();
   // Apache runs it as www-data, from a folder that user may enter.
   ::chmod(work_.Path().c_str(), 0755);
   // The work folder is also the DocumentRoot, so the name of this copy is what makes /relay reach
@@ -151,7 +191,7 @@
   // When Apache starts as root it switches to www-data, which must be able to create its sockets
   // here. The result of chown is deliberately ignored.
   if (const passwd* user = ::getpwnam("www-data")) (void)!::chown(ipc.c_str(), user->pw_uid, 0);
-  std::string conf = ApacheHead(work_, port_, {"mpm_event", "authz_core", "fcgid"});
+  std::string conf = ApacheHead(work_, {"mpm_event", "authz_core", "fcgid"});
   conf += "FcgidIPCDir " + ipc + "\nFcgidProcessTableFile " + work_.File("fcgid.shm") + "\n";
   for (const auto& [name, value] : environment)
     conf += "FcgidInitialEnv " + name + " \"" + value + "\"\n";
